When a serial printer cannot be used, the message often gives no more than the system's own error text. It does not say which port is meant or, when the port rejects the line setup, which setting was rejected.

Failures should be understandable at the till. A missing port, a port that is in use or blocked, and a connection lost while opening or writing should be named in German together with the port. A rejected line setting should be named with its port too. Keep the system's description in these messages. Other failures and the stall message stay as they are.

Today `SerialPrinterChannel::open` has two ways to fail, and both return `port->errorString()` alone. If `port->open(QIODevice::WriteOnly)` fails, the caller receives the system's description without the port name. If the line setup fails, the caller receives the same kind of text, although five different settings may be responsible. `WriteAllToSerial` is a little better, because a `QSerialPort::TimeoutError` produces a German sentence, but its other failures also return the bare `port.errorString()`.

The setup failure is the hardest one to act on. All five setter calls are joined with `&&` into the single bool `configured`, so by the time the error is read, the code no longer knows which call returned false. An operator who has entered an unusual baud rate gets a generic system text and has no hint that the baud rate is the thing to correct. To fix this, the setup has to report which setting was refused and not just whether everything worked.

I therefore move the setter calls into a file-local function that returns the name of the refused setting, or an empty string when the port accepts them all. The order and the early stop at the first refusal stay the same, so the port sees the same calls as before. Data bits, parity and stop bits share the name "Zeichenformat 8N1", because these three are fixed in the code and nobody can change them individually. The baud rate and the flow control come from `SerialLine`, so each gets its own name, and the baud rate also shows its value.

For the remaining failures, `QSerialPort::error()` already separates the causes that matter. `DeviceNotFoundError` means that the port is not there, `PermissionError` that it is in use or blocked, and `ResourceError` that the device has disappeared, typically a USB adapter that was pulled out. A second file-local function turns these three into a German sentence with `portName()` and puts the system's description in parentheses behind it. I keep that description because support staff may need it, and because `PrinterChannel::errorText` is documented as the system's description of the last failure. Any other error code still returns `errorString()` unchanged, since a guessed cause would be worse than none.

Two examples show the difference. If COM7 does not exist and Qt reports `DeviceNotFoundError`, `open` returns only the system text today. With the change it returns "Der Anschluss COM7 ist nicht vorhanden." followed by that same system text in parentheses. If COM3 opens but refuses a `baudRate` of 12345, today's result is again only the system text, whereas the new one reads "Der Anschluss COM3 lehnt diese Einstellung ab: Baudrate 12345", also with the system text in parentheses.

I considered checking the port name or the baud rate against a list of known values before opening. That would reject ports and rates that the driver may well support, and it could not detect a port that another program holds. Asking the port after the failed call needs no such list and describes what really happened. A new field in `ChannelOpening` for the cause would also be possible, but it would change an interface shared by all printer channels for what is only a matter of wording.

`WriteAllToSerial` is also used by `CustomerDisplay::send`, so the customer display gets the new wording for a lost connection as well. For that reason the sentences speak of the port, "Anschluss", and not of the printer. The existing stall sentence does mention the printer, but I leave it alone, because its wording is a separate question. The return values and the wait loop do not change either, so a print that succeeds today behaves exactly as before.

Some details need care. The error text has to be built before `port->close()`, as it is now, so that closing cannot affect the reported error. A device that vanishes during the setup is reported as a refused setting, which is slightly off, but the system text in parentheses still gives the real reason. I use the `arg` overload that takes several strings at once, so a percent sign in a system text cannot be mistaken for a placeholder. The callers probably show the error string as it is, but it still has to be checked whether one of them already puts the port name in front, because the name would then appear twice.

A test can open a port name that certainly does not exist and check that `channel` is null and that `error` contains that name. A refused setting depends on the driver, so it is better checked by hand with a real adapter and an unsupported baud rate. The same goes for pulling out the adapter during a print, where the message should name the port if Qt reports a `ResourceError`. The stall sentence should stay exactly as it is, and that is worth pinning down wherever a port that accepts no data can be simulated.

@@ -2,9 +2,49 @@
  * Wraps a QSerialPort as a printer channel: either a port it opens and owns, or one lent by
  * another component and handed back through a callback on close. open configures 8 data bits, no
  * parity and one stop bit, with software flow control only for XON/XOFF. Writes go through
- * WriteAllToSerial, which blocks until the port's buffer drains or stalls.
+ * WriteAllToSerial, which blocks until the port's buffer drains or stalls. Failures with a known
+ * cause are described in German with the port's name, followed by the system's own text.
  */
 #include "printing/serial_printer_channel.h"
+
+namespace {
+
+// Describes the port's last failure: the causes an operator can do something about in plain words
+// with the system's text behind them, anything else by the system's text alone.
+QString DescribePortFailure(const QSerialPort& port)
+{
+    QString cause;
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        cause = QStringLiteral("Der Anschluss %1 ist nicht vorhanden.");
+        break;
+    case QSerialPort::PermissionError:
+        cause = QStringLiteral("Der Anschluss %1 ist belegt oder gesperrt.");
+        break;
+    case QSerialPort::ResourceError:
+        cause = QStringLiteral("Die Verbindung zum Anschluss %1 ist unterbrochen.");
+        break;
+    default:
+        return port.errorString();
+    }
+    return QStringLiteral("%1 (%2)").arg(cause.arg(port.portName()), port.errorString());
+}
+
+// Sets up the open port. Returns the name of the first setting it refuses, or an empty string
+// when it accepts them all.
+QString ApplyLineSettings(QSerialPort& port, const SerialLine& line)
+{
+    if (!port.setBaudRate(line.baudRate))
+        return QStringLiteral("Baudrate %1").arg(line.baudRate);
+    if (!port.setDataBits(QSerialPort::Data8) || !port.setParity(QSerialPort::NoParity)
+        || !port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("Zeichenformat 8N1");
+    if (!port.setFlowControl(line.xonXoff ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl))
+        return line.xonXoff ? QStringLiteral("Flusssteuerung XON/XOFF") : QStringLiteral("keine Flusssteuerung");
+    return {};
+}
+
+}  // namespace
 
 // port_ refers to the object in owned_ when the channel opened the port itself, and to the
 // lender's port when it was borrowed.
@@ -20,15 +60,13 @@
     port->setPortName(devicePath);
     // Opened write-only: the channel never reads from the printer.
     if (!port->open(QIODevice::WriteOnly))
-        return {nullptr, port->errorString()};
-    const bool configured = port->setBaudRate(line.baudRate) && port->setDataBits(QSerialPort::Data8)
-                            && port->setParity(QSerialPort::NoParity) && port->setStopBits(QSerialPort::OneStop)
-                            && port->setFlowControl(line.xonXoff ? QSerialPort::SoftwareControl
-                                                                 : QSerialPort::NoFlowControl);
+        return {nullptr, DescribePortFailure(*port)};
+    const QString refused = ApplyLineSettings(*port, line);
     // If any setting fails, the port is closed and the unique_ptr deletes it, so no channel is
     // made for a half-configured port.
-    if (!configured) {
-        const QString error = port->errorString();
+    if (!refused.isEmpty()) {
+        const QString error = QStringLiteral("Der Anschluss %1 lehnt diese Einstellung ab: %2 (%3)")
+                                  .arg(port->portName(), refused, port->errorString());
         port->close();
         return {nullptr, error};
     }
@@ -49,14 +87,14 @@
     // until nothing is left to write; a step that times out gives the "not accepting data"
     // message.
     if (port.write(bytes) != bytes.size()) {
-        *error = port.errorString();
+        *error = DescribePortFailure(port);
         return false;
     }
     while (port.bytesToWrite() > 0) {
         if (!port.waitForBytesWritten(kPrinterStallTimeoutMs)) {
             *error = port.error() == QSerialPort::TimeoutError
                          ? QStringLiteral("Der Drucker nimmt keine Daten an.")
-                         : port.errorString();
+                         : DescribePortFailure(port);
             return false;
         }
     }
